An unexpected failure while the program is still being set up should end the run the way one during the game does. Today the set-up in `run_program` handles only a lack of memory. Any other exception leaves the function, so the caller gets no exit status and no message. The out-of-memory path has the same weakness: if writing its notice fails, that exception escapes too. `run_program` should return a status in these cases: the internal-failure status with its message, 0 for a closing machine, and still 0 when memory is short. Failures during the game must keep their present results.

`run_program` works in two stages. The first makes the services, the game and, when asked, the console mirror. The second calls `start()` and `run_game()`. The second stage has a full chain of handlers for `ProgramEnd`, `MachineClosed`, `std::exception` and everything else. The first has a single handler, for `std::bad_alloc`. Callers take the returned `int` as the exit status, and the function is documented to return `InternalFailureStatus` with a message after an unexpected exception. The first stage does not keep that promise.

Two inputs show the gap. If a constructor throws `std::length_error` during set-up, the `std::bad_alloc` handler does not match, and the exception leaves `run_program` with no status and no message. The same exception thrown from `run_game()` gives status 70 and the text of `e.what()`. If `MachineClosed` is thrown during set-up, it escapes as well, whereas during the game it quietly gives 0. At least one caller runs the function through a lambda handed to something else, probably a separate game thread, where an escaping exception would most likely terminate the process.

The out-of-memory handler has a subtler hole. It calls `machine.console_write` at a moment when memory has just run out. A machine that converts the code-page-437 bytes for its host may well allocate to do so, and a second `std::bad_alloc` thrown inside a handler is not caught by the handlers beside it. Adding a `catch (...)` to the same `try` therefore does not help, and the write needs a `try` of its own. If the write fails, the notice is lost, but the function still returns `GameEndStatus`, which is what this path returns today.

The simplest idea would be one `try` around both stages, but that changes results. A `std::bad_alloc` thrown during the game now reaches the `std::exception` handler and counts as an internal failure. Under a merged block with the set-up's handler in front, it would print the French memory notice and return 0. The two stages treat that one type differently, so I keep two `try` blocks and leave the `std::bad_alloc` handler on the first one only.

Copying the second stage's chain into the first would work, but it leaves two lists that have to agree. Instead I move the chain into a helper, `status_after_exception`, which rethrows the exception being handled and sorts it with the same handlers in the same order. Each stage then needs only a `catch (...)` that returns the helper's result. The bare `throw;` is valid only while an exception is being handled, so the comment on the helper says that it is to be called from a handler.

The stages differ in what there is to end. `end_after_failure` takes a `Runtime&` today, and during set-up there may be no runtime at all: if making the services throws, `services` is still null and forming that reference from it would be undefined behaviour. I make the parameter a pointer, with null meaning that the set-up failed. The end stages are then skipped, which is right because `start()` has not run, so the keyboard has not been taken and no phase has opened the display or played a tone. The destructors release whatever was made.

This holds even when the services exist and only the game or the mirror fails to be made. I could pass their runtime in that case, but it would have nothing to give back, and the handler would have to work out how far the set-up got. Passing null for the whole first stage is simpler.

The second stage passes `&services->runtime`, which is always valid there because the set-up has succeeded. Its outcomes stay as they are: `ProgramEnd` gives its own `exit_status`, `MachineClosed` runs the remaining end stages and gives 0 without a message, and other exceptions run the end stages and give 70 with `e.what()` or "unknown exception". With the new lines the `std::length_error` from set-up also gives 70 with its text, and `MachineClosed` from set-up gives 0.

A test should cover both stages. For the game, a machine that throws a `std::runtime_error` from a call made after `start()` should still give 70 with the message. For the out-of-memory path, an allocation that fails during set-up, together with a `console_write` that throws, should give 0. Provoking another type of exception during set-up depends on which machine calls the service constructors make, and that still has to be checked.

@@ -14,15 +14,35 @@
 namespace {
 
 // What is left of the end after an unexpected exception, and its message unless `what` is
-// null; the services are destroyed after.
-int end_after_failure(Runtime& runtime, const char* what) {
+// null; the services are destroyed after. `runtime` is null when the set-up failed: nothing
+// has been started then, so there is nothing to give back.
+int end_after_failure(Runtime* runtime, const char* what) {
   try {
-    runtime.end_after_failure();
+    if (runtime != nullptr) runtime->end_after_failure();
   } catch (...) {
     // An end action failed too: the destructors still give back what is left.
   }
   if (what != nullptr) std::fprintf(stderr, "valounari: internal failure: %s\n", what);
   return InternalFailureStatus;
+}
+
+// The exit status for the exception being handled, once what is left of the end is done: to be
+// called from a handler only. `runtime` is as for end_after_failure.
+int status_after_exception(Runtime* runtime) {
+  try {
+    throw;
+  } catch (const ProgramEnd& end) {
+    return end.exit_status;
+  } catch (const MachineClosed&) {
+    // The runtime turns a closing machine into the end; should one slip past it, the window
+    // was still closed, and that ends with status 0.
+    end_after_failure(runtime, nullptr);
+    return GameEndStatus;
+  } catch (const std::exception& e) {
+    return end_after_failure(runtime, e.what());
+  } catch (...) {
+    return end_after_failure(runtime, "unknown exception");
+  }
 }
 
 // Writes console text where the text service puts it and, while that is the picture, to the
@@ -53,23 +73,20 @@
       services->runtime.set_screen_console(mirror.get());
     }
   } catch (const std::bad_alloc&) {
-    machine.console_write("\nM\x82moire insuffisante\n");
+    try {
+      machine.console_write("\nM\x82moire insuffisante\n");
+    } catch (...) {
+      // The message may need memory of its own: when it is lost, the end is the same.
+    }
     return GameEndStatus;
+  } catch (...) {
+    return status_after_exception(nullptr);
   }
   try {
     services->runtime.start();
     game->run_game();
-  } catch (const ProgramEnd& end) {
-    return end.exit_status;
-  } catch (const MachineClosed&) {
-    // The runtime turns a closing machine into the end; should one slip past it, the window
-    // was still closed, and that ends with status 0.
-    end_after_failure(services->runtime, nullptr);
-    return GameEndStatus;
-  } catch (const std::exception& e) {
-    return end_after_failure(services->runtime, e.what());
   } catch (...) {
-    return end_after_failure(services->runtime, "unknown exception");
+    return status_after_exception(&services->runtime);
   }
   return GameEndStatus;
 }
